The fake service web program answers every account lookup with the same found server. Someone trying the program by hand therefore cannot see what it does when the service fails. Let the person starting the fake choose, with an optional word after the run folder, what account lookups get: `found`, `error` (HTTP 500 with an empty body), `silent` (no reply at all) or `unfinished` (a body that never ends). With the run folder alone, it must go on answering with the found server. An unknown word should be refused with exit code 2 and a usage line that lists the choices.

Today `main` accepts exactly one argument, the run folder, and then calls `SetPostAnswer` with a fixed status 200 and a small XML body naming 127.0.0.1 with the state AC. Whoever runs this fake by hand can only walk through the successful lookup. The cases where a person most wants to watch the program, such as a service that breaks or hangs, cannot be reached without changing the source and rebuilding.

The fake itself already supports those cases. `FakeServiceWeb::Answer` has a `status`, a `silent` flag that keeps the connection open without a reply, and an `unfinished` flag that announces the body one byte longer than it is. The only thing missing is a way to select them from the command line. I add `AnswerNamed`, which starts from the existing found answer and adjusts it for the requested word. For `error` it sets the status to 500 and clears the body, and for `silent` and `unfinished` it sets the matching flag. The XML moves there unchanged, so the found answer stays byte for byte what it is now.

I considered taking a raw status code and a body file instead. That would be more flexible, but it would not cover the silent and unfinished cases, which are not expressible as a status and a body, and it would make the person write XML. Four words on the command line are easier to remember and fit in the usage line. I also leave out a word for an account that is not found: the present lines only show the state AC, and I do not want to guess how the real service reports anything else. That can follow once the format is checked.

The argument has to be optional, because the script that starts the fake probably passes the run folder alone. `arguments.value(2, u"found"_s)` gives the default when there is no third entry, counting the program name as the first. The size check then accepts two or three entries. An unknown word makes `AnswerNamed` return `std::nullopt`, and I treat that like a wrong number of arguments: the usage line goes to stderr and the exit code is 2. This happens before the run folder is touched, so a typing mistake never leaves a ready file behind for a script to find.

Two inputs show the difference. With `talvo-fake-service-web /tmp/run`, the present lines set the 200 answer with the XML body, and the new lines set the same answer through the default word. With `talvo-fake-service-web /tmp/run silent`, `app.arguments().size()` is 3, so the present check prints the usage line and returns 2. The new check accepts it, `silent` becomes true on the answer, and the fake starts and leaves lookups without a reply. With `/tmp/run slient` the result is still exit code 2, but the usage line now lists the valid words.

The choice applies only to posts, since `SetPostAnswer` is the one setter called here. The probe, which is a GET, keeps its default answer, so the service still looks reachable while the lookup goes wrong. I think that is the more useful situation to try by hand, because it probably brings the program as far as the lookup itself. The comment at the top of the file promises a found server for every lookup, so it has to change as well.

A check of this should start the program with the run folder alone and confirm that a post still gets status 200 and the same XML. It should then start it with each of the other three words and confirm a 500 with an empty body, no reply, and a body that never completes. An unknown word, an empty word and a fourth entry after a valid word should each give exit code 2 without writing anything into the run folder.

@@ -1,8 +1,8 @@
 // The fake of the service's web interface as a program, for a person trying
 // the program against the test peers (scripts/test-servers.sh). It answers
-// every account lookup with the same found server, writes where it listens
-// and the CA to trust into the run folder given on its command line, and
-// serves until it is killed.
+// every account lookup the same way: with a found server, or with the failure
+// named after the run folder on its command line. It writes where it listens
+// and the CA to trust into the run folder, and serves until it is killed.
 #include "fake_service_web.h"
 #include "test_authority.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -39,21 +40,42 @@
     return authority.IssueServerIdentity();
 }
 
+// What account lookups get, by its name on the command line; nothing for an
+// unknown name. The probe is answered normally whatever the name, so that the
+// failure shows in the lookup itself.
+std::optional<FakeServiceWeb::Answer> AnswerNamed(const QString &name)
+{
+    FakeServiceWeb::Answer answer{200, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                       "<reponse><serveur>127.0.0.1</serveur><etat>AC</etat></reponse>\n"};
+    if (name == u"error"_s) {
+        answer.status = 500;
+        answer.body.clear();
+    } else if (name == u"silent"_s) {
+        answer.silent = true;
+    } else if (name == u"unfinished"_s) {
+        answer.unfinished = true;
+    } else if (name != u"found"_s) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: talvo-fake-service-web RUN_FOLDER\n");
+    const QStringList arguments = app.arguments();
+    const std::optional<FakeServiceWeb::Answer> answer = AnswerNamed(arguments.value(2, u"found"_s));
+    if (arguments.size() < 2 || arguments.size() > 3 || !answer) {
+        std::fprintf(stderr, "usage: talvo-fake-service-web RUN_FOLDER [found|error|silent|unfinished]\n");
         return 2;
     }
     try {
-        const QDir runFolder(app.arguments().at(1));
+        const QDir runFolder(arguments.at(1));
         const QString caPath = runFolder.absoluteFilePath(u"service-web-ca.pem"_s);
         FakeServiceWeb service(IssueIdentity(caPath));
-        service.SetPostAnswer({200, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                    "<reponse><serveur>127.0.0.1</serveur><etat>AC</etat></reponse>\n"});
+        service.SetPostAnswer(*answer);
         SaveFile(runFolder.absoluteFilePath(u"service-web.env"_s),
                  "TALVO_WEB_ROOT=" + service.WebRoot().toEncoded() + "\nTALVO_WEB_CA=" + caPath.toUtf8() +
                      '\n');
